When a field reaches a stage in a mode that has no stages, the error screen shows "GameMode" and the mode text, but not which of two fields broke or which stage met the mode. Standard output should also say this, with the source position where the mode was last set. A mode text the main handle already holds needs no further report. The hand-over to the error screen must stay as it is.

RunStage looks up the field's mode with to_ModeIndex and calls the matching entry of kStages when the index is below 8. For any other mode it assigns field.m_game_mode to field.m_handle and returns. The comment above it says what the player then gets: the error screen with "GameMode" and the unexpected mode as the message. Two facts that RunStage knows at that moment are lost. One is which field it was working on, because every field's handle is named "GameMode". The other is which stage met the mode. The second matters because the mode is looked up afresh as each stage starts, so a mode first met at the position stage was probably set during the velocity stage.

I want this on standard output, through the error framework's own IndicateLine and IndicatePosition. The alternative is to put the extra text into m_argument of the main handle, which the error screen also draws. That would change the contents of the handle and the screen, and it would have to respect the handle's lock. Extra lines on standard output leave the hand-over alone. I also avoid the numbered report header, since this fault throws nothing and should not touch the pending-error state. The two calls belong together, so I hold ErrorLock() across both. The mutex is recursive, so calling functions that lock it again is safe.

Up to three stages can meet the same bad mode in one Update, and three reports differing only in the stage would be noise. I therefore report only when field.m_handle.m_mode differs from the field's mode text, and I make that comparison before the assignment. Once the first stage has handed the mode over, the later ones find the texts equal and stay silent. There are two consequences. If a second field breaks with the same text while the main handle still holds it, that field is not reported. If the main handle is locked by an earlier error, the assignment is ignored and each stage reports again. I accept the repetition, because standard output is then probably the only trace of the fault.

Take a left field whose mode is "tumbling" while the main handle holds some other text. At present the velocity stage copies the handle and standard output gets nothing from RunStage. Afterwards it prints `Unexpected mode "tumbling" at the velocity stage of the first field, last set at:` followed by the position stored in the handle, and then makes the same copy. For a mode such as "sliding", index 0, the table entry runs as before and nothing is printed.

The field is named by m_first, which is true for the left or only field. I prefer it to the player's name, whose encoding may not suit the terminal. A test should capture standard output for an unexpected mode, expect one report per Update with an unlocked main handle, check "first" and "second", and confirm that the main handle still receives the field's mode and position.

@@ -8,7 +8,11 @@
 // consistent whenever Update (or a restart by assignment) is not running.
 #include "Playing/GameStatus/System/a.hpp"
 
+#include <mutex>
+#include <string>
+
 #include "DxLib.h"
+#include "Error/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 
@@ -125,16 +129,43 @@
      &F::UpdateDroppingPlopetStatus},
 };
 
+const char* to_StageName(Stage StagesOfMode::*which)
+{
+  if (which == &StagesOfMode::velocity) {
+    return "velocity";
+  }
+  if (which == &StagesOfMode::position) {
+    return "position";
+  }
+  return "status";
+}
+
+// Says on standard output what the error screen cannot: which field met the
+// unexpected mode and at which stage, with the place that last set the mode.
+void ReportUnexpectedMode(const GameStatusOfTarvelle& field, Stage StagesOfMode::*which)
+{
+  const ModeHandle& handle = field.m_game_mode;
+  // Held over both calls, so that the lines of the report stay together.
+  const std::lock_guard<std::recursive_mutex> lock(ErrorLock());
+  IndicateLine("Unexpected mode \"" + handle.m_mode + "\" at the " + to_StageName(which) +
+               " stage of the " + (field.m_first ? "first" : "second") + " field, last set at:");
+  IndicatePosition(handle.m_file, handle.m_line, handle.m_function);
+}
+
 // Runs the stage of the field's mode, looked up as the stage starts. A mode
 // outside the table: the field's own handle goes to the main handle, whose
 // dispatch then shows it on the error screen ("GameMode" and the unexpected
-// mode as the message).
+// mode as the message). It is reported first, unless the main handle holds
+// the same mode text already, as it does at the later stages of the frame.
 void RunStage(GameStatusOfTarvelle& field, Stage StagesOfMode::*which)
 {
   const unsigned int mode = to_ModeIndex(field.m_game_mode.m_mode);
   if (mode < 8) {
     (field.*(kStages[mode].*which))();
   } else {
+    if (field.m_handle.m_mode != field.m_game_mode.m_mode) {
+      ReportUnexpectedMode(field, which);
+    }
     field.m_handle = field.m_game_mode;
   }
 }
